The speed slider in the track properties can set tempos that the typed field would never accept. It always runs from 50 % to 150 %, so a 70 BPM track can be slowed to 35 BPM, although the dialog's tempo range is 40 to 250 BPM. Pressing the slider without moving it also replaces a typed tempo with the nearest position's tempo, and some whole percentages put it one step off.

The slider should offer speeds within the tempo range, leave the tempo alone until it moves, and be disabled when the track has no original tempo.

The slider and the tempo field set the same value, `m_playbackTempo`, but under different rules. A typed tempo is kept within `kMinBpm` and `kMaxBpm`, which are 40 and 250, and `BpmText.h` describes them as the range the engine accepts. The slider gets a fixed range of `kSlowest` to `kFastest`, -50 to 50, and `OnHScroll` multiplies the position into the original tempo with no limit. The result goes straight to `Apply(FALSE)`.

Two tracks show the problem. With an original tempo of 70, position -50 gives 50 * 0.01 * 70, which is 35 BPM, below the minimum. With an original tempo of 200, position 50 gives 300 BPM, above the maximum. What the engine does with such a value still has to be checked, but the dialog should not send it when its own text field treats it as out of range.

The second problem is that `OnHScroll` ignores its first parameter and recomputes the tempo on every report. A trackbar also sends WM_HSCROLL when an interaction ends, with TB_ENDTRACK, whether or not the thumb has moved. Take an original tempo of 120 and a typed 123.4. That is about 102.8 %, so the slider rests at 2. Pressing and releasing it in place then computes 102 * 0.01 * 120, and the tempo silently becomes 122.4. A typed 250 suffers more: it lies beyond the slider's end, the thumb rests at 50, and an unmoved press turns 250 into 180.

The third problem is in `ShowTempo`, which truncates `percent - 100.0` to get the position. Truncation towards the original tempo is a sensible rule for a tempo between two positions, but it reacts to rounding errors. For 138 BPM on a 120 BPM track, the division gives the double nearest to 1.15, and multiplying that by 100 gives a value just under 115. The truncated position is therefore 14, although the text beside it says 115.0%.

All three problems come from the conversion between tempo and position being written out separately in each direction, with the limits known to neither. I therefore want one small class in the anonymous namespace, `SpeedScale`, built from the original tempo. It holds the two ends of the slider and answers three questions: the percentage of a tempo, the position of a tempo, and the tempo at a position. It is cheap enough to construct wherever it is needed, so the dialog class needs no new member and its header stays as it is.

Clamping the tempo in `OnHScroll` alone would be shorter, and I considered it. On the 70 BPM track, however, every position from -50 to -43 would then give the same 40 BPM, so a stretch of the slider would do nothing while the thumb claimed a slower speed. Narrowing the range makes each position mean what it says. The 70 BPM track gets -42 as its lowest position, which is 40.6 BPM, and the 200 BPM track gets 25 as its highest, which is exactly 250 BPM.

The header describes the slider as covering 50 % to 150 %, and those figures remain its widest limits. An original tempo of 120 gives 60 BPM and 180 BPM at the two ends, both inside the allowed range, so that track keeps -50 to 50. In fact any original tempo from 80 BPM to a little over 166 BPM keeps the full length. Positions stay whole percents, so a given position within the range produces the same tempo as before.

Rounding needs care at the ends as well, because `ceil` and `floor` are just as sensitive to a tiny error as `trunc`. I use one tolerance, `kPercentSlack`, of 0.01 percentage points for the ends and for the position of a tempo. It is far larger than the rounding of a float tempo and ten times smaller than the tenth of a percent that the text shows. It also gives some room for the engine's playback tempo, which is a mean of marker values. The visible effect is that a tempo within 0.01 of the next whole percent rests on that percent. Because the tolerance could let an end overshoot the tempo range by a hair, `TempoAt` still passes its result through `ClampBpm`.

To ignore a press that moves nothing, I compare the slider's position with the position that belongs to the current `m_playbackTempo`, and return when they are equal. Checking for TB_ENDTRACK instead would cover the simple press, but other codes can also arrive with an unchanged position, for instance when a key is pressed at the end of the range. Comparing positions treats them alike, and it also avoids committing the same tempo to the mix several times during one drag.

That comparison only works if the conversion survives a round trip. After the user moves to position 15 on a 120 BPM track, the tempo is 138, and `PositionOf` has to return 15 and not 14. This is why the tolerance belongs in the same class and why both directions should be written together. A genuine move still takes effect at once: from a typed 123.4 resting at 2, a step to 3 gives 123.6 and goes through `ShowTempo(FALSE)` and `Apply(FALSE)` as usual.

An original tempo of zero needs its own rule. `ShowTempo` already returns early for it, since there is nothing to take a percentage of, but `OnHScroll` has no such check and would compute 0 BPM from any position and apply it. `IsUsable` covers both places now, and `EnableTempoControls` uses it to disable the slider and the percentage. The playback tempo field keeps the `tempoFree` condition, because typing a tempo does not depend on the original. Before the track's info is read, a default `SpeedScale` gives the slider its full length, so a dialog whose track cannot be read looks as it does today.

An original tempo outside 40 to 250 is unlikely but possible. For 30 BPM the computed lower end would be 34, above the original itself, and the user could not slide back to the original speed. I therefore clamp the lower end to at most 0 and the upper end to at least 0, and position 0 returns the original tempo without clamping. Any other position on such a track is still held to the tempo range. The clamping is done on doubles before the conversion to `int`, so an absurdly small original tempo cannot overflow it.

In `OnInitDialog` the order matters. The range has to be set after `m_originalTempo` is known and before `ShowTempo` places the thumb, otherwise the position would be placed against the old ends. The tick at 0 is set once beforehand, and it stays valid because 0 is within every range the scale can produce. A trackbar should keep a manually set tick when its range changes, though that deserves a look on screen.

A test should open the dialog with original tempos of 70, 120 and 200 and check the slider's ends: -42 to 50, -50 to 50, and -50 to 25. With 120 BPM it should type 138 and expect position 15, then type 123.4 and 250 in turn, send WM_HSCROLL without moving the slider, and expect the tempo to remain and no commit to follow. A move to 3 after 123.4 should give 123.6. A track with an original tempo of 0 should show the slider disabled, and a stray WM_HSCROLL should change nothing.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -17,6 +18,69 @@
 constexpr DWORD kPrimaryTrack = 0x10000;
 constexpr int kSlowest = -50;
 constexpr int kFastest = 50;
+// Tempos are floats, and the engine's playback tempo is a mean: a percentage this close to a
+// whole one counts as that one.
+constexpr double kPercentSlack = 0.01;
+
+// The speed slider's scale for one original tempo. A position is a whole percentage above (or,
+// when negative, below) the original tempo; 0 is the original itself. The ends are kSlowest and
+// kFastest, or nearer to 0 where those would leave the range the engine accepts (kMinBpm to
+// kMaxBpm). Without an original tempo there is nothing to take a percentage of: the scale has
+// its full length then, but gives no percentages, positions or tempos (see IsUsable).
+class SpeedScale {
+public:
+    SpeedScale() = default;
+    explicit SpeedScale(float originalTempo) : m_original(originalTempo)
+    {
+        if (!IsUsable())
+            return;
+        // 0 stays on the scale even for an original tempo outside the engine's range.
+        m_slowest = Within(std::ceil(ChangeTo(kMinBpm) - kPercentSlack), kSlowest, 0);
+        m_fastest = Within(std::floor(ChangeTo(kMaxBpm) + kPercentSlack), 0, kFastest);
+    }
+
+    // There is an original tempo; the three conversions below need one.
+    bool IsUsable() const { return m_original > 0.0; }
+    int Slowest() const { return m_slowest; }
+    int Fastest() const { return m_fastest; }
+
+    // The tempo as a percentage of the original.
+    double PercentOf(double tempo) const { return tempo / m_original * 100.0; }
+
+    // Where the slider rests for the tempo: between two positions, on the one nearer to the
+    // original; beyond an end, on that end.
+    int PositionOf(float tempo) const
+    {
+        const double change = ChangeTo(tempo);
+        return Within(std::trunc(change + std::copysign(kPercentSlack, change)), m_slowest, m_fastest);
+    }
+
+    // The tempo the slider sets at the position, within the engine's range.
+    float TempoAt(int position) const
+    {
+        if (position == 0)
+            return static_cast<float>(m_original);
+        return static_cast<float>(ClampBpm((position + 100) * 0.01 * m_original));
+    }
+
+private:
+    double ChangeTo(double tempo) const { return PercentOf(tempo) - 100.0; }
+    // Limited before the conversion: a tiny original tempo gives percentages no int can hold.
+    static int Within(double position, int lowest, int highest)
+    {
+        return static_cast<int>(std::clamp(position, static_cast<double>(lowest), static_cast<double>(highest)));
+    }
+
+    double m_original = 0.0;
+    int m_slowest = kSlowest;
+    int m_fastest = kFastest;
+};
+
+void SetSliderRange(HWND slider, const SpeedScale& scale)
+{
+    ::SendMessageW(slider, TBM_SETRANGEMIN, FALSE, scale.Slowest());
+    ::SendMessageW(slider, TBM_SETRANGEMAX, TRUE, scale.Fastest());
+}
 
 }  // namespace
 
@@ -42,8 +106,8 @@
     CDialog::OnInitDialog();
     ::SetDlgItemTextW(m_hWnd, IDC_TRACK_TITLE, m_strTitle);
     const HWND slider = ::GetDlgItem(m_hWnd, IDC_TRACK_SPEED_SLIDER);
-    ::SendMessageW(slider, TBM_SETRANGEMIN, FALSE, kSlowest);
-    ::SendMessageW(slider, TBM_SETRANGEMAX, FALSE, kFastest);
+    // The full length until the track's original tempo is known.
+    SetSliderRange(slider, SpeedScale());
     ::SendMessageW(slider, TBM_SETPOS, TRUE, kSlowest);
     ::SendMessageW(slider, TBM_SETPAGESIZE, 0, 1);
     ::SendMessageW(slider, TBM_SETTIC, 0, 0);
@@ -54,6 +118,8 @@
         m_bCanApply = TRUE;
         ::SetDlgItemTextW(m_hWnd, IDC_TRACK_ORIGINAL_BPM, FormatBpm(info.tempo));
         m_originalTempo = info.tempo;
+        // Before ShowTempo places the slider: its position is limited to these ends.
+        SetSliderRange(slider, SpeedScale(m_originalTempo));
         m_playbackTempo = info.playbackTempo;
         ShowTempo();
         m_bPlayOriginal = info.tempoUnadjusted != 0;
@@ -68,14 +134,16 @@
 {
     const BOOL editable = m_bCanApply && m_bPrimary;
     const BOOL tempoFree = editable && !m_bPlayOriginal;
+    // A speed is a percentage of the original tempo: without one only the tempo can be typed.
+    const BOOL speedFree = tempoFree && SpeedScale(m_originalTempo).IsUsable();
     const struct {
         int id;
         BOOL enable;
     } controls[] = {{IDC_TRACK_ORIGINAL_BPM, editable},
                     {IDC_TRACK_ORIGINAL_TEMPO, editable},
                     {IDC_TRACK_PLAYBACK_BPM, tempoFree},
-                    {IDC_TRACK_SPEED_SLIDER, tempoFree},
-                    {IDC_TRACK_SPEED_PERCENT, tempoFree}};
+                    {IDC_TRACK_SPEED_SLIDER, speedFree},
+                    {IDC_TRACK_SPEED_PERCENT, speedFree}};
     for (const auto& control : controls)
         ::EnableWindow(::GetDlgItem(m_hWnd, control.id), control.enable);
 }
@@ -84,15 +152,15 @@
 {
     m_strShownTempo = FormatBpm(m_playbackTempo);
     ::SetDlgItemTextW(m_hWnd, IDC_TRACK_PLAYBACK_BPM, m_strShownTempo);
-    if (m_originalTempo == 0.0f)
-        return;
-    const double percent = static_cast<double>(m_playbackTempo) / m_originalTempo * 100.0;
+    const SpeedScale scale(m_originalTempo);
+    if (!scale.IsUsable())
+        return;
     CString text;
-    text.Format(L"%.1f%%", percent);
+    text.Format(L"%.1f%%", scale.PercentOf(m_playbackTempo));
     ::SetDlgItemTextW(m_hWnd, IDC_TRACK_SPEED_PERCENT, text);
     if (moveSlider)
         ::SendDlgItemMessageW(m_hWnd, IDC_TRACK_SPEED_SLIDER, TBM_SETPOS, TRUE,
-                              static_cast<LPARAM>(std::trunc(percent - 100.0)));
+                              static_cast<LPARAM>(scale.PositionOf(m_playbackTempo)));
 }
 
 CTrackPropertiesDlg::Typed CTrackPropertiesDlg::TakeTypedTempo(bool tell)
@@ -120,8 +188,16 @@
     const HWND slider = ::GetDlgItem(m_hWnd, IDC_TRACK_SPEED_SLIDER);
     if (reinterpret_cast<HWND>(lParam) != slider || !m_bCanApply)
         return 0;
+    const SpeedScale scale(m_originalTempo);
+    if (!scale.IsUsable())
+        return 0;
     const auto position = static_cast<int>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
-    m_playbackTempo = static_cast<float>((position + 100) * 0.01 * m_originalTempo);
+    // The slider also reports without having moved (TB_ENDTRACK after a press on its thumb, a
+    // key at its end). The tempo is kept then: a typed one may lie between two positions or
+    // beyond the ends, and one set by the slider is in the mix already.
+    if (position == scale.PositionOf(m_playbackTempo))
+        return 0;
+    m_playbackTempo = scale.TempoAt(position);
     // The slider stays where the user put it: only the texts follow.
     ShowTempo(FALSE);
     Apply(FALSE);
